The readable tags of a Pirrow controller are read every second, and the point map has no say in this. A slow process is polled more often than it needs, and a fast one cannot be followed more closely. Let the map set the poll time through an optional `PollInterval` attribute on its `IOMaps` root, in milliseconds from 100 to 3600000. An unusable value should raise an alarm and leave the one-second polling in place.

The constructor gives `timerRead` a fixed interval of 1000 ms and then calls `readCfgXml`. That function looks at the name of the root element and goes straight on to its children, so anything written on the `IOMaps` element itself is ignored. The poll rate is therefore the same for every map. This matters because a tag's read runs in the host's event-loop thread and may block for up to 5000 ms, so polling a slow process every second costs time that other work in that thread could use.

The map is the natural place for the setting, because it already describes what is read from this controller. A constructor parameter would need a change in the plugin that creates the device, as well as a new plugin setting. A rate per `Subscription` would need several timers or a tick counter, since one timer and one `SignalReadData` serve all readable tags. An attribute on the root fits that single timer. The order in the constructor also helps: the map is read before `timerRead->start()`, so an interval set while reading already holds for the first tick.

The value needs limits. An interval of 0 would make the timer fire whenever the event loop is free, and a negative one makes no sense. I take 100 ms as the lower limit and one hour, 3600000 ms, as the upper one. Text that is no whole number is treated like a number outside the limits: it goes to "Alarms" with the interval that stays in force, and the entries are still read. I do not put it into `m_mapError`, because that member says why a map could not be read, and this map can be.

With `<IOMaps PollInterval="5000">` the present code polls every 1000 ms, while the new code sets the timer to 5000 ms. With `PollInterval="50"` the present code also polls every 1000 ms and says nothing. The new code keeps 1000 ms, but the alarm names the value "50", the range from 100 to 3600000 and the 1000 ms that remain. An empty attribute or "2.5" ends the same way, because `toInt` fails on both. A map without the attribute skips the new block and keeps its one-second polling. If the XML turns out to be broken further down, an interval already taken from the root stays in force.

A test should pin down the interval for a map without the attribute, for both limits, and for the values just outside them, 99 and 3600001. It should also check that a bad value raises the alarm and that the entries of such a map are still made into tags. Alarm texts all go to index 0 of "Alarms", so that test map should hold no refused entry, whose alarm would overwrite this one. The class comment in the header speaks of polling every 1000 ms; that figure becomes the default, and the wording there should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML point map into tag subscriptions for one controller and drives their reads from a
- * one-second timer. The constructor reads the map once; each entry is checked, given a libplctag
+ * timer, which ticks once a second unless the root of the map gives a "PollInterval" in
+ * milliseconds. The constructor reads the map once; each entry is checked, given a libplctag
  * attribute string and made into a child tag. From then on the timer emits SignalReadData, which
  * reaches the readable tags through queued connections, and writable tags get their own events the
  * same way. Result codes passed to tagResult update an optional outage tracker. A map that cannot
@@ -24,9 +25,11 @@
     : QObject(parent), prefix(prefix_), address(address_), cpuT(cpu), debugLV(debug), m_outage(outage)
 {
     timerRead = new QTimer(this);
+    // The default; a "PollInterval" on the root of the map replaces it.
     timerRead->setInterval(1000);
     connect(timerRead, &QTimer::timeout, this, &abdevice::timeoutRead);
-    // Read before the timer starts, so the tags are connected by the first tick.
+    // Read before the timer starts, so the tags are connected by the first tick and the map's
+    // interval already holds for it.
     readCfgXml(cfgFile);
     timerRead->start();
 }
@@ -126,6 +129,27 @@
         m_mapError = QStringLiteral("\"%1\" is no \"IOMaps\" point map (its root is \"%2\")")
                          .arg(path, xml.name().toString());
     if (started && xml.name() == QLatin1String("IOMaps")) {
+        // Optional: the time between two polls of the readable tags. A value that cannot be used
+        // is told in "Alarms" and leaves the interval as it is; the entries are served either way.
+        const QXmlStreamAttributes rootAttributes = xml.attributes();
+        if (rootAttributes.hasAttribute(QLatin1String("PollInterval"))) {
+            constexpr int minPollMs = 100;
+            constexpr int maxPollMs = 3600000;
+            const QString intervalText = rootAttributes.value(QLatin1String("PollInterval")).toString();
+            bool ok = false;
+            const int interval = intervalText.trimmed().toInt(&ok, 10);
+            if (ok && interval >= minPollMs && interval <= maxPollMs) {
+                timerRead->setInterval(interval);
+            } else {
+                tarn::reportAlarm(QStringLiteral("Pirrow %1: map \"%2\": PollInterval \"%3\" is not a whole number "
+                                                 "from %4 to %5; the tags are read every %6 ms")
+                                      .arg(prefix, path, intervalText)
+                                      .arg(minPollMs)
+                                      .arg(maxPollMs)
+                                      .arg(timerRead->interval()),
+                                  lcPirrow());
+            }
+        }
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("Subscription")) {
                 // Without the skip the next readNextStartElement would step into the children of
